The throw test only ever throws with the player facing straight ahead: pitch varies, heading never does. A throw that ignored which way the player is turned would still pass. Cover throws after a half turn, a quarter turn to either side, and turns combined with an upward pitch, so that the promise of throwing along the view is checked horizontally too.

The helper `thrown_velocity` builds a fresh room, sets the pitch of actor 0 and throws a cargo held at (0, 1.5, -1). It never touches the yaw, which defaults to 0 in `ActorView`. Each velocity this test looks at therefore comes from a player facing -z. The pitch π/4 check has a second blind spot: it takes the length from `up.y` and `up.z` alone, so an unwanted sideways component would go unnoticed. The test name says the speed goes along the view, but only the vertical half of that view is exercised.

I give the lambda a third parameter, `yaw`, with a default of 0, so calls that pass only a style and a pitch keep their meaning. The turned throws then also go through the checks the helper makes on each throw, starting with the message. A separate test would have to repeat that setup or move the lambda out, which is more churn than the need justifies. The comment above the helper says the cargo stays at the hand. With a turned player the fixed position is no longer where the hand would be, so I reword it to say that the cargo leaves from where it was placed.

The half turn shows the gap best. With yaw 3.1415927 and pitch 0, a `Bio` cargo should leave with z near +9.0, and a `Ballast` cargo with z near +3.9. If a throw ignored yaw, z would be -9.0 and -3.9; the present calls cannot tell the difference, because they have no way to turn the player, while the new expectations fail. Using two styles also shows that turning does not affect the speed belonging to the style.

For the quarter turns I do not want to hard-code which sign of yaw is left. I check that x has magnitude 7.8 for `Freight`, that yaws of opposite sign give opposite x, and that z vanishes. The combined cases then compare all three components with `view_direction`, the function that aiming, carrying and catching share, scaled by 7.8. At yaw 0.6 and pitch 0.5 this gives y about 3.74 and z about -5.65, with x about 3.87 in magnitude. Yaws of both signs, below and above a quarter turn, cover all four horizontal quadrants. The fixed half-turn and quarter-turn values matter beside this comparison, because an error inside `view_direction` itself would otherwise appear on both sides and cancel out.

Exact equality is wrong for these angles. The float nearest π/2 has a tiny non-zero cosine, so z after a quarter turn is a small residue instead of 0. A tolerance of 1e-5 is well above float rounding at these speeds and far below any real change of direction. The loop prints the yaw on failure, so a broken quadrant is identified at once. Only the test changes; the throw should already satisfy these expectations, since its π/4 result has equal components and length 7.8, as a scaled view direction would.

@@ -292,10 +292,12 @@
 }
 
 TEST(ThrowAction, SpeedFollowsTheCargoStyleAlongTheView) {
-    // Each call throws from a fresh room. The cargo stays at the hand with a short 0.38 timer, and
-    // the returned velocity is checked per style.
-    const auto thrown_velocity = [](CargoStyle style, float pitch) {
+    // Each call throws from a fresh room, with the player turned by yaw. The cargo leaves from where
+    // it was placed with a short 0.38 timer, and the returned velocity is checked per style and
+    // direction.
+    const auto thrown_velocity = [](CargoStyle style, float pitch, float yaw = 0.0f) {
         Game game = open_room();
+        game.actors[0].yaw = yaw;
         game.actors[0].pitch = pitch;
         give(game, 0, add_cargo(game, {0.0f, 1.5f, -1.0f}, style));
         game.execute(0, Throw{});
@@ -316,6 +318,24 @@
     const Vec3 up = thrown_velocity(CargoStyle::Freight, 0.7853982f);
     EXPECT_FLOAT_EQ(up.y, -up.z);
     EXPECT_FLOAT_EQ(std::hypot(up.y, up.z), 7.8f);
+    // Facing away at yaw π the throw is reversed, still at the style's own speed.
+    EXPECT_NEAR(thrown_velocity(CargoStyle::Bio, 0.0f, 3.1415927f).z, 9.0f, 1e-5f);
+    EXPECT_NEAR(thrown_velocity(CargoStyle::Ballast, 0.0f, 3.1415927f).z, 3.9f, 1e-5f);
+    // A quarter turn to either side throws purely sideways, in opposite directions.
+    const Vec3 one_side = thrown_velocity(CargoStyle::Freight, 0.0f, 1.5707964f);
+    const Vec3 other_side = thrown_velocity(CargoStyle::Freight, 0.0f, -1.5707964f);
+    EXPECT_NEAR(std::abs(one_side.x), 7.8f, 1e-5f);
+    EXPECT_NEAR(other_side.x, -one_side.x, 1e-5f);
+    EXPECT_NEAR(one_side.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(other_side.z, 0.0f, 1e-5f);
+    // Yaw and pitch together, one yaw per quadrant: all three components follow the view.
+    for (const float yaw : {-2.5f, -0.6f, 0.6f, 2.5f}) {
+        const Vec3 expected = view_direction(yaw, 0.5f) * 7.8f;
+        const Vec3 turned = thrown_velocity(CargoStyle::Freight, 0.5f, yaw);
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f) << yaw;
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f) << yaw;
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f) << yaw;
+    }
 }
 
 TEST(SwitchAction, LiftWithoutPowerOnlyTellsThePlayer) {
